When a check in the RTSP authentication tests fails, the output gives little more than one bare number. The reader cannot tell a refused connection from a reply that never came, cannot see how SETUP went, and does not get the error text that the client recorded. A watchdog timeout says nothing about how far the conversation got. Failed checks on a conversation's result should show how each step ended, in words where the code is not an RTSP status, together with any error text available. A successful login should also require OPTIONS to succeed. The existing checks stay as strict as they are.

The tests here judge a whole RTSP conversation by a small Outcome: three codes and a frame count. When a check such as EXPECT_EQ(r.play, 0) fails, GoogleTest prints the two compared values and the expression, and nothing else that converse learned. For a test that talks to a real server this is thin, because the number that trips the check is often only a consequence of an earlier step.

The comment on Outcome makes this worse. It says that any value other than zero is the status code the conversation recorded. In fact RtspConversation starts its codes at 1, meaning not answered, and RTSPClient reports transport failures as small negative numbers. So a reader who sees 1 or -2 in a failed check and trusts the comment looks for a status code that does not exist. I correct the comment together with the output, since both mislead in the same way.

The first example is a wrong-password run in which the connection is refused. OPTIONS ends with -1, firstFailure is therefore -1, and the present check reports only that -1 is not 401. With the new output the same failure also reads "OPTIONS: cannot connect, DESCRIBE: no answer, PLAY: no answer, video frames: 0", followed by the client's error text if there is one. That makes it plain that authentication was never reached, so nobody starts by studying the credentials.

The second example is a DESCRIBE that succeeds with an SDP that MediaSession cannot use. The conversation then stops with describe at 0, play still at 1 and no error text of its own. At present AnswersChallenge complains that play is 1 and that frames is 0, which points at PLAY although PLAY was not sent. The new output says "DESCRIBE: ok, PLAY: no answer", and because lastError is empty, converse takes the environment's result message instead. That message is where createNew leaves its reason, so it is the most useful text in this case.

SETUP needs to appear for a similar reason. RtspConversation records a failed SETUP in setupCodes and still goes on to PLAY, so a refused SETUP shows up in these tests only as a strange PLAY code or as missing frames. I copy the codes into Outcome and print one entry for each SETUP answer. If no SETUP was answered, no entry appears, and that absence is itself a clue.

The obvious smaller alternative is to attach a hand-written message to each check. The checks would then repeat the same fields in slightly different words, and the next check would probably forget some of them. A stream operator for Outcome keeps the wording in one place, and each check only has to append r. It lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it when GoogleTest's message object streams the value.

For the codes themselves I use a small function, codeText, that names zero, 1 and the six transport constants of RTSPClient. It uses the constants rather than their literal values, so the words stay attached to the right failures if the numbers ever move. Everything else is returned as a plain decimal number, because 401 or 404 already tells an RTSP reader what happened. A lookup table of status phrases would add text without adding information.

The watchdog check needs a change of order. Today EXPECT_TRUE(h.run()) fires before anything has been collected, so its message can only say that run returned false. I keep the result of run in a local variable, build the Outcome, and then check the variable with the Outcome streamed after it. The check still fails in exactly the same situation, and converse still returns a value afterwards, so the comment about EXPECT_TRUE rather than ASSERT remains correct.

One subtlety is the fallback to the environment's message. getResultMsg holds the last failure in that environment, which need not be the cause of the failed check; for instance, it might describe a subsession that could not be initiated while the rest went on. I accept that, because the text is printed only when a check has already failed and the conversation has no error text of its own. When both are empty, the error part is left out, so the line does not end in a dangling label.

In AnswersChallenge I also add a check that options is 0. This demands nothing new of the program: RtspConversation sends DESCRIBE only after OPTIONS has succeeded, so a describe code of 0 already implies it. The gain is that a failure at the very first step is reported under its own name, before the DESCRIBE and PLAY checks fail as a consequence. The refusal tests keep their firstFailure logic and the expected 401, because OPTIONS may legitimately be the request that is refused there.

Apart from that check, what should be pinned down stays as it is: 401 for a wrong password and for missing credentials, no frames after a wrong password, and at least 5 frames after a successful login. The message text needs no test of its own, since it exists only for a person reading a failure. What still deserves a look is the output of a deliberately broken expectation, to confirm that the line reads well next to GoogleTest's own text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RtspConversation.h"
 #include "TestRtspServer.h"
@@ -29,14 +31,52 @@
     return server;
 }
 
-// Runs OPTIONS, DESCRIBE, SETUP, PLAY until 5 frames came; returns the conversation's codes.
+// How far one conversation came, and what stopped it.
 struct Outcome {
-    // Zero means the request succeeded; any other value is the status code the conversation
-    // recorded.
+    // Zero means the request succeeded, 1 that no answer was recorded; any other positive value is
+    // an RTSP status code, and a negative one is a transport failure (RTSPClient::kError...).
     int options, describe, play;
     size_t frames;
+    // One code per answered SETUP, in the order of the answers.
+    std::vector<int> setups;
+    // Empty when neither the conversation nor its environment recorded an error text.
+    std::string error;
 };
 
+// Words for the codes that are not RTSP status codes; a status code stays a number.
+std::string codeText(int code) {
+    switch (code) {
+        case 0:
+            return "ok";
+        case 1:
+            return "no answer";
+        case RTSPClient::kErrorConnect:
+            return "cannot connect";
+        case RTSPClient::kErrorClosed:
+            return "connection closed";
+        case RTSPClient::kErrorMalformed:
+            return "malformed reply";
+        case RTSPClient::kErrorTimeout:
+            return "connecting timed out";
+        case RTSPClient::kErrorBadUrl:
+            return "unusable URL";
+        case RTSPClient::kErrorSend:
+            return "request not sent";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Streamed into the checks on an Outcome, so that a failure shows every step and not one number.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "OPTIONS: " << codeText(r.options) << ", DESCRIBE: " << codeText(r.describe);
+    for (int code : r.setups) os << ", SETUP: " << codeText(code);
+    os << ", PLAY: " << codeText(r.play) << ", video frames: " << r.frames;
+    if (!r.error.empty()) os << ", error: " << r.error;
+    return os;
+}
+
+// Runs OPTIONS, DESCRIBE, SETUP, PLAY until 5 frames came or a step failed.
 // EXPECT_TRUE rather than ASSERT because the function returns a value; a watchdog timeout still
 // yields an Outcome.
 Outcome converse(const std::string& url) {
@@ -48,10 +88,15 @@
     };
     RtspConversation c(h, url, o);
     c.start();
-    EXPECT_TRUE(h.run());
+    const bool ended = h.run();
     CollectingSink* s = c.sinkFor("video");
     // frames is 0 when no video sink was ever created.
-    return {c.optionsCode, c.describeCode, c.playCode, s ? s->frames.size() : 0};
+    Outcome r{c.optionsCode, c.describeCode, c.playCode, s ? s->frames.size() : 0,
+              c.setupCodes,  c.lastError};
+    // An unusable SDP leaves its reason only in the environment.
+    if (r.error.empty()) r.error = h.env.getResultMsg();
+    EXPECT_TRUE(ended) << "the watchdog ended the conversation; " << r;
+    return r;
 }
 
 std::string withUser(const TestRtspServer& server, const std::string& user,
@@ -72,10 +117,12 @@
     auto server = startServer(GetParam().method);
     ASSERT_TRUE(server);
     const Outcome r = converse(server->url(TestRtspServer::kH264, true));
-    // Zero codes for DESCRIBE and PLAY show the challenge was answered and the stream set up.
-    EXPECT_EQ(r.describe, 0);
-    EXPECT_EQ(r.play, 0);
-    EXPECT_GE(r.frames, 5u);
+    // Zero codes for OPTIONS, DESCRIBE and PLAY show the challenge was answered and the stream set
+    // up.
+    EXPECT_EQ(r.options, 0) << r;
+    EXPECT_EQ(r.describe, 0) << r;
+    EXPECT_EQ(r.play, 0) << r;
+    EXPECT_GE(r.frames, 5u) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(RtspClientAuthTest, AnswersChallenge,
@@ -93,8 +140,8 @@
     const int firstFailure = r.options != 0 ? r.options : r.describe;
     // A wrong password must be refused with 401 at the first request that needs it, and no frames
     // may arrive.
-    EXPECT_EQ(firstFailure, 401);
-    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(firstFailure, 401) << r;
+    EXPECT_EQ(r.frames, 0u) << r;
 }
 
 TEST(RtspClientAuthTest, MissingCredentialsGet401) {
@@ -103,7 +150,7 @@
     const Outcome r = converse(server->url(TestRtspServer::kH264, false));
     const int firstFailure = r.options != 0 ? r.options : r.describe;
     // Without credentials, the first request the server guards must fail with 401.
-    EXPECT_EQ(firstFailure, 401);
+    EXPECT_EQ(firstFailure, 401) << r;
 }
 
 }  // namespace
